When a request value cannot be converted, the exception that comes out of the reader carries only JsonCpp's text, such as "Value is not convertible to Int64." It does not say which key was being read, so a bad request with a dozen keys has to be checked by hand.

A failed conversion should name the key and say what kind of value was found there. For a list of integers it should also give the element's position. An object sent where such a list is expected should be reported under its key too. The exception type stays Json::LogicError, and requests that convert today read as before.

The typed reads call JsonCpp's conversions directly on value(key): asString, asInt64, asInt and asDouble. When one of them cannot convert, JsonCpp throws a Json::LogicError whose text it composes itself. JsonCpp sees only the value and not the key it was stored under, so the text describes the target type and nothing else. The reader knows the key at that moment, but it lets the exception pass without adding it.

The reader's own throws already do better. millisAsSeconds puts the key in front of ": seconds out of the int range", so a time that is too large can be traced at once. A time sent as an object fails one line earlier, inside asInt64, and says nothing about its key. The same method therefore gives a useful message for one bad value and an anonymous one for another. I want the conversion failures to follow the form that is already there, with the key first, then a colon, then the cause.

Take a request with "login" set to the text "12", read through int64. Today asInt64 throws "Value is not convertible to Int64." and that is the whole message. With the change the message becomes "login: Value is not convertible to Int64. (got a text)". The operator then knows which key to look at and sees that the sender quoted a number. The record field is still not assigned, because the throw happens before the assignment in both cases.

The kind of value is worth the small switch in kindOf because JsonCpp's text gives only the type it wanted. I report the kind and not the value itself. An object can be arbitrarily large, and a message that repeats request content is harder to read than one that says "an object". When a number is out of range, JsonCpp's text already speaks of the range, and the kind then says whether an integer or a real number arrived.

I considered checking the type before each conversion, with isInt64 or isConvertibleTo, and composing a text of our own. That would restate JsonCpp's rules about fractions, bools and null beside the conversions, and the two could drift apart. Catching the failure leaves JsonCpp as the only judge of what converts, so the set of accepted requests cannot change. One helper, convert, takes the conversion as a pointer to a member function of Json::Value, so each read keeps its shape and names the same conversion as before.

The exception must keep its type. The header promises that a value JsonCpp cannot convert throws Json::LogicError out of the reader, and whatever handles it further up probably catches that type or a base of it. So convert catches only Json::LogicError and raises the new text through Json::throwLogicError, which the reader already uses. Anything else, such as a failed allocation, passes through untouched. A caller that compares the full message text would notice the difference, but that text is exactly what has to change.

The call to value(key) stays outside the try block, because it is evaluated as an argument before convert starts. If the lookup itself fails because the request is not an object, no key is at fault, and blaming the first key read would mislead. The exception from that case keeps its present text. A key inside a nested record is named by itself without its parent, since the nested reader is constructed from the nested value alone.

intList needs more than the key. For a list under "logins" holding 101, "x" and 103, the present loop throws "Value is not convertible to Int." at the second element, and the message does not even show that a list was involved. The new text is "logins[1]: Value is not convertible to Int. (got a text)". The position counts from zero, like the index in the loop. I pass the index by pointer and format it only in the catch block, so a long valid list does not pay for building a label per element.

There is a second way for intList to fail. An object with members has a size above zero, so the loop starts and v[i] throws, because an object cannot be indexed by position. That happens before asInt is reached, so convert would never see it. I therefore test for a non-empty object ahead of the loop and throw with the key and a plain statement that an array is expected. An empty object has size zero and still gives an empty list, as it does now, and the check sits after clear and reserve so that the output vector is in the same state as before when the exception leaves.

The two reads that depend on "routeType" keep their conditions. routeType still gives the empty text for null without converting, and routedReal still gives 0.0 when "routeType" is null, whatever its own key holds. Only the branch that converts goes through convert. The range checks that follow the conversions in truncatedInt32 and millisAsSeconds already name the key, so they stay as they are.

A test should pin that the type is still Json::LogicError and that the text starts with the key and ends with the kind. One case for each conversion is enough, plus a list whose middle element is bad, a list key holding an object with members, and one holding an empty object. I would match JsonCpp's middle part loosely, since its wording belongs to the library and may differ between versions. A routedReal case with a bad value and no "routeType" should confirm that nothing is thrown there.

@@ -2,7 +2,7 @@
  * Does the typed reads with JsonCpp's conversions and keeps the first value that fails its check.
  * Integer reads go to the int64 admit, which checks login and agent ranges; real reads go to the
  * double admit, which checks money. A refusal never stops the reading; only a failed conversion
- * throws.
+ * throws, and its text names the key, the position in a list and the kind of value found.
  */
 #include "operations/RequestReader.h"
 
@@ -15,36 +15,77 @@
 
 namespace operations {
 
+namespace {
+
+// What v is, for the operator to compare with what the key should hold. The value itself is left
+// out: an object can be of any size.
+const char* kindOf(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a real number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a bool";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// v, found under key (at *index when key holds a list), by the JsonCpp conversion `as`. A failure
+// stays a Json::LogicError; JsonCpp's text is kept between the key and the kind of value.
+template <typename T>
+T convert(const char* key, const Json::Value& v, T (Json::Value::*as)() const,
+          const Json::ArrayIndex* index = nullptr) {
+  try {
+    return (v.*as)();
+  } catch (const Json::LogicError& e) {
+    const std::string where =
+        index != nullptr ? util::formatText("%s[%u]", key, *index) : std::string(key);
+    Json::throwLogicError(where + ": " + e.what() + " (got " + kindOf(v) + ")");
+  }
+}
+
+}  // namespace
+
 void RequestReader::text(const char* key, std::string* out, const char*) {
-  *out = value(key).asString();
+  *out = convert(key, value(key), &Json::Value::asString);
 }
 
 void RequestReader::int64(const char* key, std::int64_t* out, const char*, Check check) {
-  *out = value(key).asInt64();
+  *out = convert(key, value(key), &Json::Value::asInt64);
   admit(key, *out, check);
 }
 
 void RequestReader::int32(const char* key, int* out, const char*, Check check) {
-  *out = value(key).asInt();
+  *out = convert(key, value(key), &Json::Value::asInt);
   admit(key, std::int64_t{*out}, check);
 }
 
 void RequestReader::real(const char* key, double* out, const char*, Check check) {
-  *out = value(key).asDouble();
+  *out = convert(key, value(key), &Json::Value::asDouble);
   admit(key, *out, check);
 }
 
 void RequestReader::routeType(std::string* out, const char*) {
   const Json::Value& v = value("routeType");
-  *out = v.isNull() ? std::string() : v.asString();
+  *out = v.isNull() ? std::string() : convert("routeType", v, &Json::Value::asString);
 }
 
 void RequestReader::convertedText(const char* key, std::string* out, const char*) {
-  *out = util::toServerText(value(key).asString());
+  *out = util::toServerText(convert(key, value(key), &Json::Value::asString));
 }
 
 void RequestReader::truncatedInt32(const char* key, int* out, const char*, Check check) {
-  const double v = std::trunc(value(key).asDouble());
+  const double v = std::trunc(convert(key, value(key), &Json::Value::asDouble));
   // The negated test is also true for NaN, because every comparison with NaN is false, so NaN and
   // infinities throw before the cast.
   if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
@@ -56,7 +97,7 @@
 
 void RequestReader::millisAsSeconds(const char* key, int* out, const char*) {
   // Integer division cuts toward zero: 1999 ms gives 1 second, and -1500 ms gives -1.
-  const std::int64_t seconds = value(key).asInt64() / 1000;
+  const std::int64_t seconds = convert(key, value(key), &Json::Value::asInt64) / 1000;
   if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max()) {
     Json::throwLogicError(std::string(key) + ": seconds out of the int range");
   }
@@ -64,7 +105,7 @@
 }
 
 void RequestReader::routedReal(const char* key, double* out, const char*, Check check) {
-  *out = value("routeType").isNull() ? 0.0 : value(key).asDouble();
+  *out = value("routeType").isNull() ? 0.0 : convert(key, value(key), &Json::Value::asDouble);
   admit(key, *out, check);
 }
 
@@ -74,8 +115,12 @@
   const Json::ArrayIndex n = v.size();
   out->clear();
   out->reserve(n);
+  // An object with members has a size too, but v[i] would throw without naming the key.
+  if (n > 0 && v.isObject()) {
+    Json::throwLogicError(std::string(key) + ": an object where an array is expected");
+  }
   for (Json::ArrayIndex i = 0; i < n; ++i) {
-    out->push_back(v[i].asInt());
+    out->push_back(convert(key, v[i], &Json::Value::asInt, &i));
     admit(key, std::int64_t{out->back()}, check);
   }
 }
